The ABI tests pin how many parameters and programs the plug-in announces, but they use only a few of them. A parameter that shares storage with its neighbour, or a program that cannot be selected, could go unnoticed. Block processing is exercised only at a length equal to the buffer size, so writing past the requested frames would not show either. Please cover every announced parameter and program, block lengths from one frame up to the whole buffer, and the independence of two instances over their parameters and selected program. All existing checks stay in place.

These tests act as the host: they load the library, read the record by offset and call through the function pointers they find there. The record tells a host how many parameters and programs it may use. The checks behind those counts work on picked samples, so a plug-in could announce the right numbers and still misbehave somewhere inside the range. A real host walks the whole range, and I want the tests to do the same.

The independence test shows the gap most clearly. It writes 0.5 to parameter 0 of `a` and expects parameter 0 of `b` to be 0.0, before and after `a` is closed. If parameter 0 were kept per instance and parameter 17 in a library global, this test would still pass. The selected program is not compared between the two instances at all, although it is per-instance state just as much.

The program checks at the end of `DispatcherAnswers` have the same shape. Opcode 2 is sent with 10 and with -1, and opcode 3 must then still answer 3. That proves both numbers are refused while program 3 is selected. It says nothing about whether program 9, the last valid one, can be selected. A limit that is one too small would refuse 10 and -1 just as well and go unnoticed here.

For parameters, `ParametersAndProcessingThroughTheFunctionPointers` probably writes only a few indices as well. Such samples catch a wrong calling convention or a misplaced pointer, which is their main purpose. They do not catch two indices that lead to the same slot unless that very pair is sampled. The cure is to write a distinct value to every announced index first, and to read only afterwards.

The choice of values matters for that. I take 0.25 times the index minus 2.125, which gives -2.125 for index 0, -0.125 for index 8, 0.125 for index 9 and 4.875 for index 28. All of them are odd multiples of 1/8, so a float holds them exactly and `EXPECT_EQ` is the right comparison. None of them is zero, so a write that is silently dropped cannot pass as a parameter that still holds 0.0.

As an example, suppose the plug-in stored indices 5 and 6 in one slot. The independence test as it stands touches index 0 only and passes. With the full walk, index 5 is written as -0.875 and index 6 as -0.625, and reading index 5 then gives -0.625. The comparison of the two vectors fails and shows both sequences, so the index at fault can be read from the message.

The loops should take their limits from the record and not from a literal, because that is what a host does. There is one trap in this: if the count came back as 0, a loop would run no iterations and pass without checking anything. The parameter test therefore also expects 29 written values. For programs, the selection that follows the loop covers the same trap, because with a count of 0 it would expect the answer -1 while program 3 is still selected.

Program selection gets its loop after the existing checks, so those keep running under the same conditions as today. Each number from 0 to 9 is sent with opcode 2 and must come back from opcode 3. The loop ends with program 9 selected, and sending 10 must then leave 9 in place. A plug-in that accepts only 0 to 8 passes today, while in the loop program 9 would be answered with 8 and the check would fail.

Processing needs a different kind of case. The lines in the present test compare single samples such as `left[1]`, `right[2]` and `right[0]`, and the overwriting call there passes 4 frames, which is the whole buffer. When the frame count equals the buffer length, no sample is left over that could reveal a write beyond the count. A plug-in that ignored the argument and always handled four samples would look correct.

I therefore run the accumulating function with 1, 2, 3 and 4 frames on freshly filled four-sample buffers. With 2 frames, inputs 0.5 and -0.25, a left channel of 2.0 and a right channel of -1.0, the result must be 2.5, 1.75, 2.0, 2.0 on the left and -0.5, -1.25, -1.0, -1.0 on the right. If the count were ignored, the third left sample would become 3.0 and the check would fail. No input sample is zero, so a missing addition shows at every position.

I leave out a block of zero frames. Whether hosts send one, and what the plug-in promises in that case, does not follow from the existing checks, so a test would be inventing a rule. The existing processing test is sharpened in place instead: after the overwriting call, which does nothing in the base, every left sample must equal 1.0 plus its input and every right sample must equal its input. That also shows that the overwriting call leaves the whole block alone and not just `right[0]`.

In the independence test I read all parameters and the program of `b` first, then write all parameters of `a` and select a different program there. Comparing `b` with its own earlier state is better than assuming a particular initial program. The program for `a` is 1 if `b` answers 0, and 0 otherwise, so the two always differ. `b` is compared once while both are open and once more after `a` is closed, and the comment above the test has to mention the program too.

Reading and writing all parameters is needed in two tests, and selecting and querying a program in two as well, so small free functions beside `at` are worthwhile. They fetch their function pointers by offset, as the other checks do, so the struct declaration stays under test. The opcodes 2 and 3 remain plain numbers in them, because the tests are meant to pin what a host sends. I considered putting them into the `Abi` fixture, but they need neither the library handle nor `entry`.

The parameter walk and the block lengths become separate tests, so the processing checks do not run with all parameters changed, and a failure names the area at fault. Each new test closes its descriptor through opcode 1 at the end, because the functions lie in the library that `TearDown` unloads. The checks inside use `EXPECT_EQ`, so a mismatch does not skip that closing call. No existing check is loosened, and the only new include is `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/DynamicLibrary.h"
 #include "shell/EffectDescriptor.h"
@@ -54,6 +55,38 @@
   T value;
   std::memcpy(&value, reinterpret_cast<const unsigned char*>(d) + offset, sizeof value);
   return value;
+}
+
+// Gives every announced parameter its own value and answers what was written. The values are odd
+// multiples of 1/8 from -2.125 upwards: a float holds them exactly, none is zero, and most lie
+// outside 0..1.
+std::vector<float> writeParameters(EffectDescriptor* d) {
+  auto setParameter = at<SetParameterFunction>(d, kLayout.setParameter);
+  const auto count = at<std::int32_t>(d, kLayout.parameters);
+  std::vector<float> values;
+  for (std::int32_t i = 0; i < count; ++i) {
+    values.push_back(0.25f * static_cast<float>(i) - 2.125f);
+    setParameter(d, i, values.back());
+  }
+  return values;
+}
+
+// Reads as many parameters as the record announces, the way a host walks them.
+std::vector<float> readParameters(EffectDescriptor* d) {
+  auto getParameter = at<GetParameterFunction>(d, kLayout.getParameter);
+  const auto count = at<std::int32_t>(d, kLayout.parameters);
+  std::vector<float> values;
+  for (std::int32_t i = 0; i < count; ++i) values.push_back(getParameter(d, i));
+  return values;
+}
+
+// Opcode 2 selects a program and opcode 3 asks for the selected one.
+void selectProgram(EffectDescriptor* d, XfpWord program) {
+  at<DispatchFunction>(d, kLayout.dispatch)(d, 2, 0, program, nullptr, 0.0f);
+}
+
+XfpWord currentProgram(EffectDescriptor* d) {
+  return at<DispatchFunction>(d, kLayout.dispatch)(d, 3, 0, 0, nullptr, 0.0f);
 }
 
 // A fatal failure in SetUp skips the test body, so the tests call entry without checking it.
@@ -111,6 +144,39 @@
   at<DispatchFunction>(d, kLayout.dispatch)(d, 1, 0, 0, nullptr, 0.0f);
 }
 
+// All parameters are written before the first is read, so two that share storage show up.
+TEST_F(Abi, EveryAnnouncedParameterKeepsItsOwnValue) {
+  EffectDescriptor* d = entry(presentHost);
+  ASSERT_NE(d, nullptr);
+  const std::vector<float> written = writeParameters(d);
+  EXPECT_EQ(written.size(), 29u);
+  EXPECT_EQ(readParameters(d), written);
+
+  at<DispatchFunction>(d, kLayout.dispatch)(d, 1, 0, 0, nullptr, 0.0f);
+}
+
+// The host chooses the block length on each call; samples past it are not the plug-in's to touch.
+TEST_F(Abi, ProcessingStopsAtTheFrameCount) {
+  EffectDescriptor* d = entry(presentHost);
+  ASSERT_NE(d, nullptr);
+  auto process = at<ProcessFunction>(d, kLayout.processAccumulating);
+  for (std::int32_t frames = 1; frames <= 4; ++frames) {
+    float in[4] = {0.5f, -0.25f, 1.0f, 0.125f};
+    float left[4] = {2.0f, 2.0f, 2.0f, 2.0f};
+    float right[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    float* inputs[] = {in};
+    float* outputs[] = {left, right};
+    process(d, inputs, outputs, frames);
+    for (std::int32_t i = 0; i < 4; ++i) {
+      const float added = i < frames ? in[i] : 0.0f;
+      EXPECT_EQ(left[i], 2.0f + added) << "left " << i << " of " << frames << " frames";
+      EXPECT_EQ(right[i], -1.0f + added) << "right " << i << " of " << frames << " frames";
+    }
+  }
+
+  at<DispatchFunction>(d, kLayout.dispatch)(d, 1, 0, 0, nullptr, 0.0f);
+}
+
 TEST_F(Abi, ParametersAndProcessingThroughTheFunctionPointers) {
   EffectDescriptor* d = entry(presentHost);
   ASSERT_NE(d, nullptr);
@@ -136,6 +202,10 @@
   EXPECT_EQ(right[2], 1.0f);
   at<ProcessFunction>(d, kLayout.processOverwriting)(d, inputs, outputs, 4);  // base: nothing
   EXPECT_EQ(right[0], 0.5f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(left[i], 1.0f + in[i]) << "left " << i;
+    EXPECT_EQ(right[i], in[i]) << "right " << i;
+  }
 
   at<DispatchFunction>(d, kLayout.dispatch)(d, 1, 0, 0, nullptr, 0.0f);
 }
@@ -163,11 +233,21 @@
   dispatch(d, 2, 0, -1, nullptr, 0.0f);
   EXPECT_EQ(dispatch(d, 3, 0, 0, nullptr, 0.0f), 3);
 
+  // Every announced program can be selected. The loop ends on the last one, and the number after it
+  // is refused from there too.
+  const auto programs = at<std::int32_t>(d, kLayout.programs);
+  for (std::int32_t p = 0; p < programs; ++p) {
+    selectProgram(d, p);
+    EXPECT_EQ(currentProgram(d), p) << "program " << p;
+  }
+  selectProgram(d, programs);
+  EXPECT_EQ(currentProgram(d), programs - 1);
+
   EXPECT_EQ(dispatch(d, 1, 0, 0, nullptr, 0.0f), 1);
 }
 
 // Both instances are open at once, and b is read again after a is closed, which would show
-// parameters kept in library globals.
+// parameters or a selected program kept in library globals.
 TEST_F(Abi, InstancesAreIndependent) {
   EffectDescriptor* a = entry(presentHost);
   EffectDescriptor* b = entry(presentHost);
@@ -176,8 +256,19 @@
   EXPECT_NE(a, b);
   a->setParameter(a, 0, 0.5f);
   EXPECT_EQ(b->getParameter(b, 0), 0.0f);
+  // Now all parameters of a change, and a gets a program other than b's.
+  const std::vector<float> parametersOfB = readParameters(b);
+  const XfpWord programOfB = currentProgram(b);
+  const XfpWord programOfA = programOfB == 0 ? 1 : 0;
+  writeParameters(a);
+  selectProgram(a, programOfA);
+  EXPECT_EQ(currentProgram(a), programOfA);
+  EXPECT_EQ(readParameters(b), parametersOfB);
+  EXPECT_EQ(currentProgram(b), programOfB);
   EXPECT_EQ(a->dispatch(a, 1, 0, 0, nullptr, 0.0f), 1);
   EXPECT_EQ(b->getParameter(b, 0), 0.0f);
+  EXPECT_EQ(readParameters(b), parametersOfB);
+  EXPECT_EQ(currentProgram(b), programOfB);
   EXPECT_EQ(b->dispatch(b, 1, 0, 0, nullptr, 0.0f), 1);
 }
 
